On the company management page, rebuilding the list loses the operator's place. After an edit, a new search or a return to the page, no company is current, and 修改 and 删除 are disabled until a row is picked again. A newly added company is not pointed out, and the search conditions may even hide it.

Keep the current company current and in view while it is still listed. After an add, make a new company current, clearing the taxpayer-id and name conditions if they hide it. After a delete, keep the neighbouring rows in view without choosing another company.

Every refresh of this page goes through `Query`, which rebuilds the tree from the loaded list. The existing comment at its end states the effect: rebuilding drops the earlier current row, so `UpdateActions` has to run again. With no current row, edit and delete are both off. `Query` records nothing about the operator's position before it starts, so it has nothing to go back to afterwards.

In a short list this is a small annoyance, but the page is also meant for operators with hundreds of companies, since it has a special query hint for large lists. Someone who corrects one company and then wants to check it again has to find it a second time. The same happens after every search, even when the current company is among the matches.

The cure is to remember the current company before the rebuild and look for it afterwards. The row number is the wrong thing to remember, because the tree is sorted again after the fill and a position then means a different company. The row item itself does not survive the rebuild. The company id does, and each row already carries it in the user role of column 0, where the delete code reads it today.

So `Query` takes `SelectedQyid()` before it touches the rows. It searches for that id only after `setSortingEnabled(true)`, when the rows are in their final order. If a row carries the id, it becomes current and is scrolled into view. If none does, because the new conditions exclude the company or it is gone, the page has no current row, as today. `UpdateActions` stays as the last call, since it has to switch the actions off in that case.

Take three companies with ids Q1, Q2 and Q3 and taxpayer ids 110, 120 and 130, where Q2 is current and an edit changes its taxpayer id to 140. Under the present lines the list reloads, nothing is current, and both actions are disabled. Under the new lines `Query` remembers Q2 and finds it by id wherever the sort has put 140. Q2 becomes current again with both actions enabled. A lookup by taxpayer id would have searched for 120 and failed, which is another reason to use the company id.

Adding needs more than this, because the interesting row is one that did not exist before. `AddCompanyWithGuide` answers with a plain bool, and `RunMulGuideAddCompany` answers with nothing. The selection dialog and the tests call `AddCompanyWithGuide` with its present signature, so I don't want to extend it. The page can work out the answer itself: it takes the ids in `m_list` before the guide starts and subtracts them from the ids held after the reload.

That comparison serves both branches of `AddCompany`, so I put it in one local lambda, `queryAdded`, which stands where each branch calls `Query` today. The order of the other steps is unchanged. The first branch still loads the list, refreshes the rows and then reloads permits and the personal manager. The second still shows message 106017 before the rows are refreshed. A guide that adds nothing gives an empty difference, and the page then only keeps its current company.

Search conditions can hide the new company. Suppose the taxpayer-id field holds 120 and the guide adds Q4 with taxpayer id 150. Today the success message appears, and the refreshed list still shows only the company matching 120, so the add looks as if it failed. With the new lines the first query finds no row for Q4, so the two conditions are cleared and the query runs again. Q4 is then listed, current and in view. Conditions that already let a new company through are left as the operator typed them.

The taxpayer-id field needs care here, because in large lists it can contain the hint as real text. `Query` treats that text as no condition, so it cannot be what hides a company, and I leave it in place when the field equals `m_queryHint`. When there is no hint, `m_queryHint` is empty. The comparison then skips a field that is already empty and clears one that holds a condition. I leave `edtSysName` alone, because the query call passes only the taxpayer id and the name.

One run of a guide can add several companies, but the page works on one current row. I take the topmost new row in the order shown, which is predictable. The comparison does have one limit: the earlier ids date from the last load, so a company created elsewhere since then also counts as new. An extra load before the guide would narrow that gap at the cost of another service call on every add. I think that is poor value, since the worst result is a different new company being current, or the conditions being cleared to show it.

Deleting is the case where the remembered id cannot be found, because `ConfirmDeleteCompany` has already taken the company out of `m_list`. I could make the next row current, as many lists do, but then a second press of 删除 would aim at a company the operator never picked. A confirmation does follow, yet an unrequested target for a destructive action is a bad default. So the page only scrolls to the neighbour and leaves both actions disabled.

The neighbour has to be noted before the rebuild, while the deleted row still exists. It is the row below, or the row above when the deleted one is last, and it is stored as an id because the rebuild replaces the items. When the only row is deleted there is no neighbour and the id is empty. The lookup treats an empty id as no company, which also covers `Query` running with nothing current. That rule belongs in the lookup itself, so that both callers get it.

All of this fits into helpers local to this source file plus the lambda, with no new class member. I considered giving `Query` a parameter for the company to go to. However, it is a public method connected directly to the find button, and the add case needs a set of ids and a possible second query anyway. Keeping the restore inside `Query` also means that every existing caller of it benefits without change.

A test should make a row current, call `Query` and expect the same company id with both actions enabled, then repeat it with a condition that excludes the company and expect both disabled. Another should change a taxpayer id so that the sort moves the row. For adding, it should cover a new company that matches the conditions, with the fields untouched, and one that doesn't, with the fields cleared and the new company current. After a confirmed delete, no row should be current.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -65,6 +66,41 @@
     return std::make_unique<TCompanyListMgr>(
         KVRuntime::UserInfoValue("CZY_DM"), KVRuntime::UserInfoValue("CZY_LB"),
         KVRuntime::UserInfoValue("MAINID"), false, fullDetail, false, true);
+}
+
+// The ids of the companies the list holds now. Taken before and after a guide, they tell which
+// companies came in with it.
+QSet<QString> loadedQyids(const TCompanyListMgr& list)
+{
+    QSet<QString> qyids;
+    for (const TTextRecord& record : list.Records())
+        qyids.insert(record.value(QStringLiteral("qyid")));
+    return qyids;
+}
+
+// The topmost row, in the order shown, that carries one of the company ids; nullptr when the tree
+// has none. An empty id stands for no company and matches no row.
+QTreeWidgetItem* rowOfCompany(const QTreeWidget* tree, const QSet<QString>& qyids)
+{
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        const QString qyid = item->data(0, Qt::UserRole).toString();
+        if (!qyid.isEmpty() && qyids.contains(qyid))
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes that row the current one and brings it into view. False, with the current row left as it
+// is, when the tree shows none of the companies.
+bool goToCompany(QTreeWidget* tree, const QSet<QString>& qyids)
+{
+    QTreeWidgetItem* item = rowOfCompany(tree, qyids);
+    if (!item)
+        return false;
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+    return true;
 }
 
 } // namespace
@@ -272,6 +308,9 @@
     // still be in it. It then counts as no taxpayer id instead of being searched for.
     if (!m_queryHint.isEmpty() && nsrsbh == m_queryHint)
         nsrsbh.clear();
+    // The rebuild below drops the current row. It is remembered by company id, because neither the
+    // row item nor its position outlives the rebuild and the sort.
+    const QString keptQyid = SelectedQyid();
     m_companies.clear();
     (void)m_list->GetMainInfoList(m_companies, nsrsbh, edtQymc->text().trimmed(), QString());
     // With sorting on, rows would be moved while their texts are being set. It is off during the
@@ -289,7 +328,10 @@
     // Taxpayer ids are read whole, never cut short.
     vstCompList->resizeColumnToContents(0);
     vstCompList->setSortingEnabled(true);
-    // Rebuilding drops the earlier current row, so edit and delete have to be set anew.
+    // Back to the company that was current, now that the rows are in their final order.
+    (void)goToCompany(vstCompList, {keptQyid});
+    // When that company is no longer listed there is no current row, and edit and delete have to
+    // be switched off here.
     UpdateActions();
 }
 
@@ -311,23 +353,40 @@
     // Disabled for the whole run so that a second trigger cannot start another add. No branch
     // returns early, so the last line always enables it again.
     actCompanyAdd->setEnabled(false);
+    // Neither guide tells the page which companies it added, so the loaded ids are compared.
+    const QSet<QString> known = loadedQyids(*m_list);
+    // Shows the reloaded list and goes to a company that was not in it before. Several added in
+    // one run give the topmost of them; none added leaves the page at its current company.
+    const auto queryAdded = [this, &known] {
+        const QSet<QString> added = loadedQyids(*m_list) - known;
+        Query();
+        if (added.isEmpty() || goToCompany(vstCompList, added))
+            return;
+        // The query conditions hide what was just added, so they give way to it. The hint is no
+        // condition and stays in its field.
+        if (edtQysbh->text() != m_queryHint)
+            edtQysbh->clear();
+        edtQymc->clear();
+        Query();
+        (void)goToCompany(vstCompList, added);
+    };
     // This guide's outcome is not evaluated: list, permits and the personal manager are reloaded
     // whether or not a company was added, and no success message follows.
     if (KVRuntime::gsAppVerTypeCode() == u"50" && !GetMulGuidAddCompanyFunccode().isEmpty()) {
         RunMulGuideAddCompany(false);
         (void)m_list->LoadList();
-        Query();
+        queryAdded();
         if (TPSession* current = session())
             current->ReloadPermits();
         if (TBaseAgencyMgrImpl* person = PublishedAgencyManager(QStringLiteral("GRDLXX")))
             (void)person->ReloadCompanies();
     } else if (AddCompanyWithGuide(this, m_list.get())) {
         // AddCompanyWithGuide has already granted the permits and loaded m_list, so no LoadList is
-        // needed before Query.
+        // needed before queryAdded.
         if (TPSession* current = session())
             current->ReloadPermits();
         (void)ModuleInforMsg(QStringLiteral("106017"), QString(), KVRuntime::MB_OK);
-        Query();
+        queryAdded();
     }
     actCompanyAdd->setEnabled(true);
 }
@@ -346,7 +405,8 @@
     for (const auto& [key, text] : items)
         params = SetFuncParamsValue(params, QLatin1String(key), QLatin1String(text));
     (void)ExecuteCompanyFunction(QStringLiteral("01004-01-16-00-00"), params);
-    // The page was closed, perhaps after a save: the list shows what is stored now.
+    // The page was closed, perhaps after a save: the list shows what is stored now. Query goes
+    // back to the edited company by its id, also when a new taxpayer id has moved its row.
     (void)m_list->LoadList();
     Query();
 }
@@ -358,6 +418,13 @@
         (void)ModuleInforMsg(QStringLiteral("106004"), QString(), KVRuntime::MB_OK);
         return;
     }
+    // The neighbour, below or else above, marks the place in the list. Its id is taken now, while
+    // the row to delete still exists.
+    const QTreeWidgetItem* neighbour = vstCompList->itemBelow(item);
+    if (!neighbour)
+        neighbour = vstCompList->itemAbove(item);
+    const QString neighbourQyid =
+        neighbour ? neighbour->data(0, Qt::UserRole).toString() : QString();
     // Column 0 gives both ids: the user role the company id, the text the taxpayer id.
     // ConfirmDeleteCompany has already taken the company out of m_list, so Query alone brings the
     // tree up to date.
@@ -365,5 +432,9 @@
                              item->data(0, Qt::UserRole).toString(), item->text(0))) {
         reloadAgencyCompanies();
         Query();
-    }
-}
+        // Only brought into view, not made current: the next delete must not aim at a company the
+        // operator has not picked.
+        if (const QTreeWidgetItem* row = rowOfCompany(vstCompList, {neighbourQyid}))
+            vstCompList->scrollToItem(row);
+    }
+}
